When a launcher leaks an open descriptor into the update installer, the record written by this stand-in shows only a bare number, such as 5. That does not say whether a log file, a pipe or a socket got through, so a failing test leaves the author guessing. The record should also say what each listed descriptor leads to, under a new key `descriptorTargets`: an object from the descriptor number, as a string, to its target. The existing keys must keep their names, values and order, including the plain `descriptors` array.

The stand-in exists to tell a test how it was started, and inherited descriptors are part of that. Today `open_descriptors` goes through `/proc/self/fd`, skips the descriptor of its own directory stream, and joins the remaining numbers into a JSON array. The number is all that survives. A test can therefore notice that something unexpected is open, but the record cannot tell it what that something is, and by the time the test reads the record the process has probably ended and its `/proc` entries are gone with it.

The information is available at exactly the point where the numbers are gathered. Each entry in `/proc/self/fd` is a symbolic link, and its target is a path for an ordinary file, or a short text such as `pipe:[4242]` for a pipe. Reading that link with `readlink` opens no descriptor, so doing it inside the loop does not disturb the list being built. The call in `main` still comes before the program opens anything itself, which matters because the record's own output stream would otherwise appear in the list.

I put the targets under a separate key instead of turning the elements of `descriptors` into objects. Tests that read the record probably compare that array with a list of integers, and changing its element type would break them for no gain. A separate object keyed by number leaves the array alone and makes a lookup direct: a test that finds an unexpected 5 can ask for `descriptorTargets["5"]`. JSON object keys have to be strings, so the number goes through `quoted` there, while it stays a bare integer in the array.

Both texts are built in the same pass, so they cover the same descriptors in the same order. A second walk over the directory would need its own opening and its own exclusion of the stream's descriptor, and the two results could then disagree. A small struct holding `numbers` and `targets` is enough to return them together. Sorting the entries by number would look tidier, but the present array follows the order `readdir` gives, and I want it to stay as it is.

Take a start with descriptors 0, 1, 2 and 5 open, where the first three lead to `/dev/null` and 5 leads to `/tmp/app.log`, and suppose `readdir` returns them in that order. The present lines end the record with `"descriptors":[0,1,2,5]}`. The new lines keep that array and follow it with `"descriptorTargets":{"0":"/dev/null","1":"/dev/null","2":"/dev/null","5":"/tmp/app.log"}}`. If the process starts with no descriptors open at all, the array is `[]` as before and the new object is `{}`.

The failure cases stay simple. When `/proc/self/fd` cannot be opened, the function returns `[]` today, and it will return `[]` together with `{}`, so the record is still valid JSON. When a single link cannot be read, its target becomes an empty string, but its number stays in both places. Dropping the entry would hide a descriptor that the array reports, which is worse than an unknown target. A target longer than the 4096-byte buffer would be cut at that length, which I accept for a test helper.

`main` already does a `readlink` of its own on `/proc/self/exe`, with a zeroed buffer and one byte held back for the terminator. With a second use in the file, I prefer one helper, `link_target`, which builds the string from the length that `readlink` returns and so needs no terminator. `self` then becomes a `std::string`, which also removes the repeated conversions when the folder path is cut out. An unreadable link still ends the program with status 3, now detected through the empty result. Because `file_size` takes a `const char*`, its call has to pass `self.c_str()`, and so does the `stat` call.

For anyone reading the record, the visible difference is one additional key at the end of the object. Code that picks out keys by name is unaffected. A test that compares the whole record text would notice the addition, but that seems unlikely, since the session and the path of the executable probably vary between runs. The comment at the top of the source should describe the two descriptor keys, because a test author will look there first.

A test should start the stand-in with a known file deliberately left open, then check that its number appears in `descriptors` and that `descriptorTargets` gives that file's path for it. A pipe makes a good second case, where the check should cover only the `pipe:[` prefix because the number inside the brackets differs from run to run. It is also worth checking that the keys of the object match the numbers in the array.

@@ -1,5 +1,8 @@
 // Stands in for an update installer in tests: records how it was started, then ends.
 // The record goes to the file named by PELLORA_TEST_INSTALLER_RECORD, as one JSON object.
+// In it, "descriptors" lists the numbers of the descriptors open at the start, and
+// "descriptorTargets" maps each of those numbers, as a string, to what the descriptor leads to:
+// a path, or a text such as "pipe:[4242]". A target that cannot be read is an empty string.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,11 +29,26 @@
     return out + "\"";
 }
 
+// Where a symbolic link leads; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminator, so the length it returns marks the end of the text.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The same descriptors in two forms, both as JSON text.
+struct Descriptors {
+    std::string numbers;  // an array of the numbers
+    std::string targets;  // an object from each number to what it leads to
+};
+
 // Open descriptors other than the one listing them.
-std::string open_descriptors() {
-    std::string list = "[";
+Descriptors open_descriptors() {
+    Descriptors list{"[", "{"};
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return "[]";
+    if (folder == nullptr) return {"[]", "{}"};
     // The open directory stream holds its own descriptor, which would otherwise show in the list.
     const int own = ::dirfd(folder);
     bool first = true;
@@ -39,11 +57,16 @@
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
         if (fd == own) continue;
-        list += (first ? "" : ",") + std::to_string(fd);
+        const std::string number = std::to_string(fd);
+        const std::string separator = first ? "" : ",";
+        list.numbers += separator + number;
+        list.targets += separator + quoted(number) + ":" + quoted(link_target("/proc/self/fd/" + number));
         first = false;
     }
     ::closedir(folder);
-    return list + "]";
+    list.numbers += "]";
+    list.targets += "}";
+    return list;
 }
 
 std::string file_size(const char* path) {
@@ -56,26 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string descriptors = open_descriptors();  // before this program opens anything itself
+    const Descriptors descriptors = open_descriptors();  // before this program opens anything itself
     const char* record = std::getenv("PELLORA_TEST_INSTALLER_RECORD");
     if (record == nullptr) return 2;
-    char self[4096] = {};
-    // readlink writes no terminator; the zeroed buffer and the one byte held back keep the path
-    // terminated.
-    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length < 0) return 3;
+    const std::string self = link_target("/proc/self/exe");
+    if (self.empty()) return 3;
     struct stat file {}, folder {};
-    ::stat(self, &file);
-    std::string folder_path = std::string(self).substr(0, std::string(self).rfind('/'));
+    ::stat(self.c_str(), &file);
+    std::string folder_path = self.substr(0, self.rfind('/'));
     ::stat(folder_path.c_str(), &folder);
 
     std::string arguments = "[";
     for (int i = 0; i < argc; ++i) arguments += (i ? "," : "") + quoted(argv[i]);
     arguments += "]";
     std::ofstream out(std::string(record) + ".part");
-    out << "{\"argv\":" << arguments << ",\"exe\":" << quoted(self) << ",\"size\":" << file_size(self)
+    out << "{\"argv\":" << arguments << ",\"exe\":" << quoted(self)
+        << ",\"size\":" << file_size(self.c_str())
         << ",\"fileMode\":" << (file.st_mode & 07777) << ",\"folderMode\":" << (folder.st_mode & 07777)
-        << ",\"session\":" << ::getsid(0) << ",\"descriptors\":" << descriptors << "}";
+        << ",\"session\":" << ::getsid(0) << ",\"descriptors\":" << descriptors.numbers
+        << ",\"descriptorTargets\":" << descriptors.targets << "}";
     out.close();
     // The record is written under a second name and renamed into place, so a reader never sees it
     // half written.
